The list report breaks when an item's text contains a line end or a '|'. The text goes into the answer unchanged, although those same characters separate the report's lines and fields. A line break in an item cuts its line in two, and a '|' adds a field that the format does not have. The probe can then misread the closed field or a row of the open list. Such characters in a text should arrive as blanks, as the layout answer already describes for its texts. The reported width should remain that of the item's real text.

The report is one wide string that carries several records. Each record ends with L"\n", and its fields are joined with L"|". Both the closed field's line and each row's line end with a width and then a text, and the text is appended exactly as ItemText returns it. Nothing between the combo box and the report looks at what the text contains, so an item can bring in the very characters that give the report its structure.

Take a row with index 2 whose text is "Fast", a line feed and "low quality". The present lines give "row|2|", the rectangle, the width and "Fast", and then the line feed from the item ends the record early. "low quality" follows as a line of its own, with none of the known line kinds in front of it. With the text "A|B" the record stays on one line, but it has one field more than the format describes, and a receiver that splits at every '|' gets "A" as the text. The closed field has the same problem when such an item is selected, because shown goes into its line in the same way.

The format comment in dialog_hook.h describes lines of fields split by '|', so a text containing a separator cannot be represented faithfully without some rule. The same header already has a rule for the layout answer, whose texts have line ends and '|' as blanks. I follow that convention here instead of inventing an escape sequence. An escape would have to be undone by the receiver, which would change the protocol. Blanks need no new code on the other side.

One could argue that '|' is harmless because the text is the last field, so a receiver could take the rest of the line as it is. That only works if the receiver stops splitting at the right field, and whether the probe does so still has to be checked. Blanking both kinds of separator makes the line correct for either way of reading it. The price is that a text with a '|' arrives with a blank in that position, so an expectation that spells out the '|' would have to allow for this. The layout answer has the same limitation by its own description.

The order of the two steps matters. The width is there to tell whether the text fits, so it has to belong to the string that the list holds. A blank and a '|' can have different widths in a proportional font, and measuring after the replacement could shift the result. I therefore pass the untouched text to TextWidth first, replace the separators afterwards, and join the two results. For "A|B" the width field is the same number as today, and only the text field changes, to "A B".

For the same reason I do not put the replacement into ItemText. It looks like the shortest place, but every caller would then measure a text that the list does not contain. ItemText keeps returning the real text, and a short comment says so. The measuring and the blanking go into a small helper, TextFields, which produces the width and the text as the last two fields. The closed field and the rows both use it, so the rule cannot be applied to one and forgotten for the other.

Carriage returns need the same treatment as line feeds. A carriage return alone does not end a line of this report, but it belongs to the usual Windows line end, and leaving it would put a stray control character in the text. I replace character by character, so a carriage return followed by a line feed becomes two blanks and the text keeps its length. Collapsing the pair into one blank would need more code and has no clear benefit.

With nothing selected, shown is empty, and the helper gives the width of an empty text, a '|' and nothing after it, which is what the line carries now. Texts without separators pass through std::replace_if unaltered, so their lines stay the same as today. SendListRows keeps its signature, and the hook's call with the dialog, the mailbox and the item identifier is unaffected. std::replace_if comes from the algorithm header, which is probably included already for std::max, though I have to confirm that.

A test should fill a drop-down list with one plain item, one containing a carriage return and line feed, and one containing '|'. With the list open, it should find exactly one row line per item, each with the same number of fields, and blanks where the separators were. It should also select the item with the line end and check that the closed field stays on one line. For the '|' item, the width should be compared with a measurement of the original string, so that nobody later swaps the order of measuring and blanking.

@@ -2,7 +2,8 @@
  * Measures a drop-down list from within the dialog's thread and sends the result to the probe as
  * one text. The closed field is reported first; the open list and its rows follow only while it is
  * dropped down. Item texts and widths come from the combo box, row rectangles from its separate
- * list window, so each is mapped to the screen from its own window.
+ * list window, so each is mapped to the screen from its own window. Line ends separate the
+ * report's lines and '|' its fields, so a text that contains them is sent with blanks instead.
  */
 #include "dialog_hook_lists.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// An item's text as the list holds it, with any line ends and '|' still in it: this is the text
+// to measure, while TextFields makes it fit for the report.
 std::wstring ItemText(HWND list, int index) {
   const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
   if (length <= 0) return {};
@@ -45,6 +48,20 @@
          std::to_wstring(rect.bottom);
 }
 
+// Whether a character of a text would be taken for the end of a line or of a field in the report.
+bool IsSeparator(wchar_t character) {
+  return character == L'\r' || character == L'\n' || character == L'|';
+}
+
+// The two fields that end a line about an item: the width of its text and the text itself, with
+// each separator in it as a blank. For "A|B" that is the width of "A|B", then "A B".
+std::wstring TextFields(HWND list, std::wstring text) {
+  // Measured before the blanks go in, which can be wider or narrower than what they replace.
+  const int width = TextWidth(list, text);
+  std::replace_if(text.begin(), text.end(), IsSeparator, L' ');
+  return std::to_wstring(width) + L"|" + text;
+}
+
 }  // namespace
 
 void SendListRows(HWND dialog, HWND mailbox, int item) {
@@ -56,7 +73,7 @@
   // With nothing selected the index is -1, so the line carries -1, width 0 and an empty text.
   const std::wstring shown = selected >= 0 ? ItemText(list, selected) : std::wstring();
   std::wstring report = L"field|" + OnScreen(list, parts.rcItem) + L"|" + std::to_wstring(selected) + L"|" +
-                        std::to_wstring(TextWidth(list, shown)) + L"|" + shown + L"\n";
+                        TextFields(list, shown) + L"\n";
   if (SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != 0 && parts.hwndList != nullptr) {
     RECT open{};
     GetClientRect(parts.hwndList, &open);
@@ -68,9 +85,8 @@
           LB_ERR) {
         continue;
       }
-      const std::wstring text = ItemText(list, index);
       report += L"row|" + std::to_wstring(index) + L"|" + OnScreen(parts.hwndList, row) + L"|" +
-                std::to_wstring(TextWidth(list, text)) + L"|" + text + L"\n";
+                TextFields(list, ItemText(list, index)) + L"\n";
     }
   }
   // The size is in bytes and leaves out the terminating null, so the receiver must go by it.
